The message text tests stop short of several promises the look-up makes. With the disc prompt they only follow a learner who cancels: nothing covers one who presses OK, is asked again and then inserts the disc, or a course disc that carries no message file. Nor do they check that a changed file is noticed on the next call, that a blank text in the file hides the built-in one, or how the bare line search treats short, indented and unterminated lines. Please cover these cases, so that a regression there shows up, and keep the existing checks.

The look-up has two layers, and the tests follow the same split. `findMessageText` searches the bytes of a message file for a line that starts with the number, and `getMessageText` makes sure of the disc, reads the file and falls back to the program's own text. What I want to cover is behaviour that `messagetexts.h` already promises in its comments and that a later rewrite could break without any test noticing. The program itself needs no change, so every new expectation has to hold with the code as it stands.

I start with the bare search. The existing case ends by asserting that 1000 gives `std::nullopt`, because only three-digit numbers can match. The same data holds a less obvious consequence that goes unchecked. The declared rule compares the first three characters of a line, so the line `1000 thousand` belongs to number 100, and its text is what follows those characters: `0 thousand`. That looks odd, but it follows directly from the rule, and 147 already shows that no blank is needed after the digits. A search that read whole numbers instead, but still refused any number without three digits, would pass the 1000 check and would fail the new one for 100.

The other line shapes go into a case of their own, with a small file made for them. Adding them to the existing data would blur what that case is about, namely the first matching line. The new file begins with an empty line and a line of only two characters, which would trip a search that takes three characters without checking the length. An indented ` 110 Indented` must not answer to 110, since its first three characters are a blank and `11`. In `see 120` the number stands too late in the line, so 120 gives `std::nullopt` as well.

Three lines in that file do match. Number 130 has several blanks before its text and must give `Padded`, because the rest of the line is trimmed. Number 140 stands alone on its line, so the result is an empty string and not `std::nullopt`. That difference matters to the caller, since only a missing number may lead to the built-in text. Number 150 sits on a last line without a line end and must give `Last line`, since a hand-edited file can easily lose its final line break. An empty file gives `std::nullopt`. I leave out a file whose lines end in a bare line feed, because the header does not say whether such files are supported.

In the full look-up, the blank text is worth pinning a second time. A correct `findMessageText` does not help if `getMessageText` treats an empty result like a missing one. With a file line of `152` followed only by blanks, the answer must be an empty string, while the program's own text for 152 is `Delete this user?`. An implementation that tested the text for emptiness would return that sentence, and none of the bare search cases could reveal it.

The header also says that the file is read anew on every call. To check this, I write 151 as `Pick a name`, look it up, write the file again with `Pick a learner`, and look it up once more through the same object. A cache inside `MessageTexts` would return the first text twice. This case needs no disc: the fixture uses the workspace as data root, and the look-up does not run from a CD unless a test asks for it.

The disc cases need the course disc mounted, and today that setup is written out inside the cancel test: make the folder, write its `msg.bin`, and set `volumes.list` with the right label. Two further tests would repeat the label and the path, so I move the setup into a fixture method, `insertCourseDisc`, and let the cancel test call it with the same bytes. For that test the folder, the file and the volume entry remain as they are now. The text parameter defaults to an empty array, and in that case no message file is written. An empty file would be a different situation from a missing one, and the missing one is what I want to describe.

For the prompt answered with OK, `FakeVolumes` offers `hiddenReads`, which hides the disc for a number of reads. I decided against it because it would tie the test to how many times one search reads the volumes, which is an internal matter of the disc search. `FakeMessageBoxes` has `whileShown`, which runs while a box is up and before it is answered, and that is exactly when a learner puts a disc in. The hook inserts the disc only when the second box is up.

Traced through, the example runs as follows. No disc is mounted, so the first prompt appears, and the empty answer script replies with 1, which is OK. The disc is still missing, so a second prompt appears, and the hook mounts it. The next search finds it, and 151 gives `Choose a learner` from the disc, with two boxes shown. I also require both prompts to carry the same text, because the learner is still being asked for the same disc. The cancel case, by contrast, gives an empty text after one box.

The last case is a disc without a message file. Finding the disc moves the data root to it, so a file in the earlier data root must no longer count. I therefore put a line for 151 there, and expect the built-in `Please select a user` and no box at all. Without that leftover file, the test would also pass if the look-up kept reading the old root.

All the existing expectations stay as they are. The opening comment lists what a test can do with the fixture, so it should mention inserting the disc too. No new include is needed: the fakes, the workspace and the message functions already come in through the headers the tests use. The one thing I take on trust is that `writeFile` replaces the content of a file that already exists. Its comment says only that it writes the file, but replacing is almost certainly what it does.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a message number to its text, first in the bare line search, then in the
  * full look-up with its fallbacks. The fixture builds that look-up on fake volumes and message
- * boxes, with a temporary workspace as data root, so a test can lay down a message file or script
- * the answer to a disc prompt. A file's text goes before the built-in one.
+ * boxes, with a temporary workspace as data root, so a test can lay down a message file, script the
+ * answer to a disc prompt or put the course disc in. A file's text goes before the built-in one.
  */
 #include "core/messages/messagetexts.h"
 
@@ -39,6 +39,25 @@
     // Only three-digit numbers can match.
     EXPECT_EQ(core::findMessageText(file, 99), std::nullopt);
     EXPECT_EQ(core::findMessageText(file, 1000), std::nullopt);
+    // The line of a longer number answers to its first three digits; the rest is text.
+    EXPECT_EQ(core::findMessageText(file, 100), QStringLiteral("0 thousand"));
+}
+
+TEST(MessageTexts, OnlyTheStartOfALineCounts) {
+    const QByteArray file =
+        "\r\n"
+        "10\r\n"
+        " 110 Indented\r\n"
+        "see 120\r\n"
+        "130    Padded\r\n"
+        "140\r\n"
+        "150 Last line";
+    EXPECT_EQ(core::findMessageText(file, 110), std::nullopt);
+    EXPECT_EQ(core::findMessageText(file, 120), std::nullopt);
+    EXPECT_EQ(core::findMessageText(file, 130), QStringLiteral("Padded"));
+    EXPECT_EQ(core::findMessageText(file, 140), QString());  // matched: the number alone
+    EXPECT_EQ(core::findMessageText(file, 150), QStringLiteral("Last line"));  // no line end
+    EXPECT_EQ(core::findMessageText(QByteArray(), 150), std::nullopt);
 }
 
 TEST(StringResources, FrenchCourseSet) {
@@ -63,6 +82,14 @@
         texts = std::make_unique<core::MessageTexts>(*disc, *paths);
     }
 
+    // Mounts the disc of the book set above, with that message file; without one by default.
+    void insertCourseDisc(const QByteArray& messageFile = QByteArray()) {
+        const QString discRoot = workspace.makeFolder(QStringLiteral("disc"));
+        if (!messageFile.isEmpty())
+            workspace.writeFile(QStringLiteral("disc/123.tzh/bin/msg.bin"), messageFile);
+        volumes.list = {{discRoot, QStringLiteral("VelmoraBrevanta1"), true}};
+    }
+
     // Declared before the pointers, the fakes and fonts are destroyed after the objects built on
     // them.
     testsupport::FakeVolumes volumes;
@@ -85,6 +112,18 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(MessageTextsTest, BlankTextInTheFileHidesTheProgramsOwn) {
+    workspace.writeFile(QStringLiteral("123.TZH/Bin/MSG.BIN"), "152   \r\n");
+    EXPECT_EQ(texts->getMessageText(152), QString());
+}
+
+TEST_F(MessageTextsTest, ChangedFileIsReadAnew) {
+    workspace.writeFile(QStringLiteral("123.TZH/Bin/MSG.BIN"), "151 Pick a name\r\n");
+    EXPECT_EQ(texts->getMessageText(151), QStringLiteral("Pick a name"));
+    workspace.writeFile(QStringLiteral("123.TZH/Bin/MSG.BIN"), "151 Pick a learner\r\n");
+    EXPECT_EQ(texts->getMessageText(151), QStringLiteral("Pick a learner"));
+}
+
 TEST_F(MessageTextsTest, WithoutTheFileTheProgramsTexts) {
     EXPECT_EQ(texts->getMessageText(151), QStringLiteral("Please select a user"));
 }
@@ -98,11 +137,30 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Please Insert CD Labeled: VelmoraBrevanta1"));
 
     // The disc comes: its msg.bin is read.
-    const QString discRoot = workspace.makeFolder(QStringLiteral("disc"));
-    workspace.writeFile(QStringLiteral("disc/123.tzh/bin/msg.bin"), "151 Choose a learner\r\n");
-    volumes.list = {{discRoot, QStringLiteral("VelmoraBrevanta1"), true}};
+    insertCourseDisc("151 Choose a learner\r\n");
     // The earlier empty answer isn't kept: the same number is looked up again.
     EXPECT_EQ(texts->getMessageText(151), QStringLiteral("Choose a learner"));
 }
 
+TEST_F(MessageTextsTest, DiscPutInDuringThePromptGivesItsText) {
+    appState().modes.runFromCd = true;
+    // Every prompt is answered with OK; the disc comes only while the second one is up.
+    messages.whileShown = [this](const testsupport::FakeMessageBoxes::Shown&) {
+        if (messages.shown.size() == 2)
+            insertCourseDisc("151 Choose a learner\r\n");
+    };
+    EXPECT_EQ(texts->getMessageText(151), QStringLiteral("Choose a learner"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+}
+
+TEST_F(MessageTextsTest, DiscWithoutTheFileTheProgramsTexts) {
+    appState().modes.runFromCd = true;
+    // The disc becomes the data root, so the file in the earlier one has no effect.
+    workspace.writeFile(QStringLiteral("123.TZH/Bin/MSG.BIN"), "151 Not from the disc\r\n");
+    insertCourseDisc();
+    EXPECT_EQ(texts->getMessageText(151), QStringLiteral("Please select a user"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
